Slow frames are hard to track down. The program times the update, the drawing and the whole of each frame, but the next frame overwrites those times, so a single hitch is gone before anyone can read it.

Add a command-line option, `-frame-report`, that prints a summary when a run ends by quitting. It should give the average times, how many display refreshes the frames lasted, and the few slowest frames with their numbers and their update and drawing times. List the option in the usage text. Without it, running and quitting print what they print today.

At the end of each pass, `app_frame` has three figures: `g_app.update_seconds`, `g_app.render_seconds` and `g_app.total_seconds`. Each is a plain assignment, so the next pass replaces it. At 60 Hz that leaves about 17 ms to notice a bad value. The numbers needed to explain a stutter already exist, but nothing in the loop keeps them. When `app_main` leaves its `while` loop, only the last frame's figures remain, and they say nothing about the run.

What I want is a record that builds up over the run and is printed once at the end. An average alone is not enough. With three frames of 16, 17 and 50 ms the mean is about 27.7 ms, a duration that none of them had. The report therefore also needs the distribution and the worst cases, and each worst case needs its split between update and render, because that split tells me which half of the program to look at.

The distribution is most useful in display refreshes, since that is what the eye sees: a frame that holds for two refreshes is a visible skip. Start-up already turns the reported rate into a time step in `g_ui.frame_seconds`. I cannot use that field directly while frames run, because with `-v` `app_frame` overwrites it with each frame's measured duration. A slow frame would then be compared with its predecessor instead of with the display. So I copy the step into the report's record right after start-up settles it. An unknown rate keeps whatever fallback step is already in place.

To count refreshes I compare the total with half-way points between whole numbers of steps. A frame below 1.5 steps counts as one refresh, one from 1.5 up to 2.5 as two, one from 2.5 up to 3.5 as three, and anything longer goes into a last group of four or more. Rounding this way absorbs ordinary jitter around the refresh period. The comparison stays in floating point, in a loop bounded by the number of groups, so an absurdly long total simply lands in the last group and no large value is ever converted to an integer.

Some values at 60 Hz, where a step is about 16.67 ms: a total of 20 ms is below 25 ms and counts as one refresh. A total of 50 ms is above 25 ms and about 41.7 ms but below about 58.3 ms, so it counts as three. Today both durations sit in `g_app.total_seconds` for one frame and are then lost. With the report, the 50 ms frame also appears under its own number with its update and render times.

For the worst cases I keep the five slowest frames, ordered by total, in a fixed array. The alternative is to store every frame and sort at the end, but that needs memory that grows with the session, and a composing session can last hours. Five records cost nothing, and each new frame is usually rejected after a single comparison with the last entry. When two totals are equal, the earlier frame stays ahead, so the order is well defined.

The first frame needs special care. Its total is counted from a `previous_present` that start-up sets, and start-up probably still opens the piece named on the command line after that point. Reading a large piece would then top the list of slow frames in every such run and inflate the average. I leave the first frame out of all the figures but still number it, so the first measured frame is frame 2 and the printed numbers match the frames as they were shown.

The total also needs reading with care. It runs from one reading of the counter to the next, and each reading is taken just before the present. A frame's total therefore contains the previous frame's present and the sleep after it, as well as this frame's own work. A slow frame whose update and render are both small points at the present or the sleep, which is useful in itself. I state this in a comment beside the record, because otherwise someone will expect the two parts to add up to the whole.

The new state belongs in this file and not in `AppState`. The figures are consumed only by the main loop's own report, and the layers that read `g_app` have no use for them. A file-scope record, cleared in `app_state_reset` with the other records, is enough. Clearing it there matters because the tests and the benchmark reset the state and start the program several times in one process, and one run's sums must not leak into the next. The reset comes before the command line is read, so it cannot undo the option.

The option itself is one more branch in `app_read_command_line`. It takes no value, so it raises no question about a missing or malformed number. At present `-frame-report` falls through to the last branch and is reported as an unknown argument, so no working command line changes its meaning. I name it in the style of `-recovery-seconds`, and it gets a line in `app_usage_text`, since an option missing from `--help` might as well not exist.

I print from `app_main`, between the loop and `app_shutdown`. I considered printing inside `app_shutdown`, but the tests and the benchmark call that function directly after driving `app_frame` themselves, and a summary there would be about their loops and not about a user's run. `app_main` is the place that knows a whole run has finished. A start-up that fails returns 1 before the loop and prints no report, which is right because there are no frames to describe.

If the user quits during the first frame, nothing has been measured and dividing by the number of measured frames would divide by zero. In that case the report says in one line that there were too few frames. From the second frame on the divisor is at least 1. With fewer than five measured frames the slow list is simply shorter, because it keeps its own count.

For the output I use `format_print` with milliseconds at two fractional digits, which is precise enough for a frame and much easier to read than seconds. The average line and the slow-frame lines have the same four arguments, a number and three times, so one small function prints both from different format texts. The adding step runs only when the option is given, so an ordinary run pays one test of a flag per frame and its output at quit stays as it is.

A test should give the option through `app_main` with a window that closes after a few frames, and check that the output starts the report and names no frame 1. Another should quit on the very first frame and expect the line about too few frames. A third should run without the option and expect no report at all. Any test that holds its own copy of the usage text would need the extra line; one that compares with `app_usage_text` itself follows automatically, and I still have to check which of the two is in use.

@@ -44,12 +44,42 @@
 
 static void say(Str message) { format_print(message, 0, 0); }
 
+// The three times of one frame in seconds, or their sums over many frames. The total runs from
+// just before the previous present to just before this one, so it also holds that present and the
+// sleep after it: update and render do not add up to it.
+struct RunTimes {
+    f64 update, render, total;
+};
+
+struct SlowFrame {
+    i64 number;  // counted from 1, the first frame of the run
+    RunTimes times;
+};
+
+enum {
+    RUN_REPORT_REFRESHES = 4,  // groups of frames: 1, 2, 3, and 4 or more refreshes long
+    RUN_REPORT_SLOWEST = 5,    // slow frames kept with their own times
+};
+
+// What -frame-report gathers while the program runs; app_main prints it after the last frame.
+struct RunReport {
+    bool enabled;
+    f64 refresh_seconds;  // the display's step; g_ui.frame_seconds changes every frame with -v
+    i64 frame_count;      // every frame shown, the unmeasured first one included
+    RunTimes sums;
+    i64 refreshes[RUN_REPORT_REFRESHES];
+    i64 slowest_count;
+    SlowFrame slowest[RUN_REPORT_SLOWEST];  // longest total first
+};
+static RunReport run_report;
+
 // Zeroes the records first and then sets the non-zero defaults. It must run before
 // app_read_command_line, or it would overwrite the sleep amount and recovery interval given there.
 void app_state_reset() {
     memset(&g_app, 0, sizeof(g_app));
     memset(&g_window, 0, sizeof(g_window));
     memset(&g_ui, 0, sizeof(g_ui));
+    memset(&run_report, 0, sizeof(run_report));
     // The time step used until the display reports a refresh rate in app_startup, or until -v
     // makes each frame measure its own.
     g_ui.frame_seconds = 1.0 / 60.0;
@@ -71,6 +101,7 @@
     "  -sleep N, -s N         sleep N milliseconds after each frame (default 6; 0: never)\n"
     "  -recovery-seconds N    keep unsaved changes for crash recovery every N seconds (30)\n"
     "  -v                     no vertical sync; the time step follows the measured frames\n"
+    "  -frame-report          at quit, print the average frame times and the slowest frames\n"
     "  --help                 print this and quit\n"
     "  --version              print the version and quit\n";
 
@@ -98,6 +129,8 @@
             }
         } else if (str_equal(arg, STR("-v"))) {
             g_app.measured_timing = true;
+        } else if (str_equal(arg, STR("-frame-report"))) {
+            run_report.enabled = true;
         } else if (str_equal(arg, STR("--help")) || str_equal(arg, STR("-h"))) {
             g_app.print_usage = true;
         } else if (str_equal(arg, STR("--version"))) {
@@ -148,6 +181,8 @@
     // A 144 Hz display gives a step of 1/144 s, about 6.9 ms. A reported rate of zero or less
     // keeps 1/60 s.
     if (refresh_rate > 0) g_ui.frame_seconds = 1.0 / refresh_rate;
+    // Copied before the first frame, since measured timing overwrites the step.
+    run_report.refresh_seconds = g_ui.frame_seconds;
 
     // Whichever pool failed, both are released, then the window and the platform, in the reverse
     // order of set-up.
@@ -277,6 +312,76 @@
     panels_scale(scale_x, scale_y);
 }
 
+// Puts the frame in its place among the slowest, dropping the last one when the list is full. Of
+// two equal totals the earlier frame stays ahead.
+static void run_report_keep_slow(i64 number, RunTimes times) {
+    i64 place = run_report.slowest_count;
+    while (place > 0 && times.total > run_report.slowest[place - 1].times.total) place -= 1;
+    if (place == RUN_REPORT_SLOWEST) return;
+    if (run_report.slowest_count < RUN_REPORT_SLOWEST) run_report.slowest_count += 1;
+    for (i64 i = run_report.slowest_count - 1; i > place; i -= 1)
+        run_report.slowest[i] = run_report.slowest[i - 1];
+    run_report.slowest[place] = SlowFrame{number, times};
+}
+
+// Takes the times app_frame has just stored in g_app.
+static void run_report_add() {
+    run_report.frame_count += 1;
+    // The first total also holds the opening of the command line's piece, so that frame is
+    // numbered but not measured.
+    if (run_report.frame_count == 1) return;
+    RunTimes times = {g_app.update_seconds, g_app.render_seconds, g_app.total_seconds};
+    run_report.sums.update += times.update;
+    run_report.sums.render += times.render;
+    run_report.sums.total += times.total;
+    // Rounded to whole refreshes: at 60 Hz, 20 ms is one refresh and 30 ms is two.
+    i64 extra = 0;
+    while (extra < RUN_REPORT_REFRESHES - 1 &&
+           times.total >= ((f64)extra + 1.5) * run_report.refresh_seconds)
+        extra += 1;
+    run_report.refreshes[extra] += 1;
+    run_report_keep_slow(run_report.frame_count, times);
+}
+
+static FormatArg milliseconds_arg(f64 seconds) {
+    FormatArg arg = fa_f64(seconds * 1000.0);
+    arg.options.precision = 2;
+    return arg;
+}
+
+// The format's arguments: %a the number, then %b update, %c render and %d total.
+static void run_times_print(Str format, i64 number, RunTimes times) {
+    const FormatArg format_args[] = {fa_i64(number), milliseconds_arg(times.update),
+                                     milliseconds_arg(times.render),
+                                     milliseconds_arg(times.total)};
+    format_print(format, format_args, ARRAY_COUNT(format_args));
+}
+
+static void run_report_print() {
+    i64 measured = run_report.frame_count - 1;
+    if (measured < 1) {
+        say(STR("frame report: too few frames to measure\n"));
+        return;
+    }
+    RunTimes average = {run_report.sums.update / (f64)measured,
+                        run_report.sums.render / (f64)measured,
+                        run_report.sums.total / (f64)measured};
+    run_times_print(STR("frame report: %a frames measured; on average "
+                        "update %b ms, render %c ms, total %d ms\n"),
+                    measured, average);
+    const FormatArg format_args[] = {
+        milliseconds_arg(run_report.refresh_seconds), fa_i64(run_report.refreshes[0]),
+        fa_i64(run_report.refreshes[1]), fa_i64(run_report.refreshes[2]),
+        fa_i64(run_report.refreshes[3])};
+    format_print(STR("  refreshes per frame (%a ms each): 1 in %b frames, 2 in %c, 3 in %d, "
+                     "4 or more in %e\n"),
+                 format_args, ARRAY_COUNT(format_args));
+    say(STR("  slowest frames:\n"));
+    for (i64 i = 0; i < run_report.slowest_count; i += 1)
+        run_times_print(STR("    frame %a: update %b ms, render %c ms, total %d ms\n"),
+                        run_report.slowest[i].number, run_report.slowest[i].times);
+}
+
 void app_frame() {
     // Emptied first, so every text built in POOL_TMP lasts only until the next frame.
     pool_empty(POOL_TMP);
@@ -330,6 +435,7 @@
     u64 now = system_performance_counter();
     g_app.total_seconds = (f64)(now - g_app.previous_present) / (f64)g_app.counter_frequency;
     g_app.previous_present = now;
+    if (run_report.enabled) run_report_add();
     // With measured timing the next step is this frame's whole duration and there is no sleep.
     // Otherwise the sleep follows the present.
     if (g_app.measured_timing) {
@@ -373,6 +479,8 @@
     // status 1 is left to return.
     if (!app_startup()) return 1;
     while (g_app.running) app_frame();
+    // Printed here and not in app_shutdown, which also ends runs that drive app_frame themselves.
+    if (run_report.enabled) run_report_print();
     app_shutdown();
     return 0;
 }
